The program icon is hard to read at the smallest desktop sizes. It uses the same drawing for a 16 pixel pixmap as for a 256 pixel one, so the pale ring around the driver and the two crossover curves become thinner than a pixel and blur into the blue backdrop. Give targets smaller than 48 units a side a bolder, simpler-proportioned drawing in which these features stay distinct, both in the window icon and for callers that paint small targets themselves. Icons of 48 units and up must look exactly as they do today, and the corners must stay transparent.

The painting code works on a 256-unit grid and scales that grid into the target, so every feature has one fixed size in grid units. That is good for large icons, but it means the artwork loses detail in step with the target. Nothing in the drawing looks at how large the result will be, and programIcon asks for sizes from 16 to 256 from the same geometry.

The numbers show where it breaks down. At 16 pixels, one pixel covers 16 grid units. The basket ring lies between radii 70 and 63, so it is 7 units wide, which is about 0.44 of a pixel. The curve pen is 10 units wide, or about 0.63 of a pixel. The dark gap between the surround at 63 and the cone at 53 is 10 units as well. With antialiasing on, features this thin never reach their own colour; they only tint the pixels they touch.

The position of the ring makes this worse. With the centre at y = 98, the ring at the top of the driver runs from y = 28 to y = 35. At 16 pixels, that crosses the boundary between the second and third pixel rows at y = 32, so each row receives less than a third of the pale colour. The backdrop has a similar problem: its 8-unit margin is half a pixel, so all four straight sides come out half transparent.

I want a second set of proportions for small targets, not a second drawing. The order of the shapes, the colours and the gradients can stay as they are, because the icon should still be recognisably the same one. What has to differ is the margin, the corner radius, the height of the driver, the four disc radii and the curve width. Those eight numbers fit in a small struct, IconLayout, with one constant for each layout, and paintProgramIcon reads its geometry from whichever one applies.

I considered just adding a minimum pen width in pixels, but that would fix the curves and leave the ring and the gap as they are. Growing every radius continuously as the target shrinks would make intermediate sizes hard to predict, and discs that grow independently could run into the curves. Two fixed layouts can each be checked by eye and by arithmetic, and the larger one can hold exactly the present values.

For the compact layout I choose radii of 80, 64, 48 and 24 around a centre at y = 96. The ring and the gap are then each 16 units wide, which is one whole pixel at 16 pixels. At the top of the driver the ring now spans y = 16 to y = 32, which is exactly the second pixel row. The cap is 48 units across, or three pixels. The curve pen becomes 20 units wide, or 1.25 pixels.

The larger driver must not collide with the curves. Its lowest point is 96 + 80 = 176. The curves start their band at y = 188, and half of a 20-unit pen reaches up to 178, so the two stay apart by 2 units. That is a narrow gap, but the shapes do not overlap, and this is why I do not make the pen any wider. The curve shape itself does not need to change.

The corners need care once the margin goes to zero. With the backdrop filling the whole grid, a corner radius of 44 would let some blue into the outermost pixel of a 16 pixel icon. With a radius of 56, the corner circle is centred at (56, 56), and the inner corner of that pixel, at (16, 16), is about 56.6 units away. The pixel therefore lies wholly outside the rounded square and stays clear. At 24 and 32 pixels the corner pixel is smaller in grid units, so it is clear too.

The switch belongs at 48. At 32 pixels, the present ring is still only 0.875 of a pixel wide, while at 48 it is about 1.3 pixels and the curves are nearly 1.9. So targets below 48 get the compact proportions and 48 itself keeps the detailed ones. For a target that is not square, the shorter side decides, since that is the direction in which features become thin first. The test is on the target rectangle, in the caller's units, and does not look at any scale already set on the painter.

That choice matches how the function is used. The icon tool paints into rectangles of the output size and also into a 256 by 256 one, so its small icons gain the compact drawing and the large one is unaffected. The function's signature stays the same, so no caller has to change. A caller that scales its painter up before painting a small rectangle would get the bolder drawing, which is still legible.

For 48 and above, the output must be identical, so every value in the detailed layout is the literal it replaces. The margin of 8 gives back a side of 240. The cone gradient's radius is 54 today, one unit beyond its disc, and the cap gradient's is 20, two units beyond its own; writing them as the disc radius plus 1 and plus 2 reproduces both exactly. The focal offsets of 15 and 7 stay, and they still fall well inside the compact discs. For a 64 pixel target, the ring is therefore 1.75 pixels wide and the curves 2.5 pixels, before and after.

A test should paint a 16 pixel target and check that the pixel at column 8, row 1 is close to the ring colour and that pixel (0, 0) has zero alpha. It should also check the boundary by painting at 47 and at 48 and confirming that only the first uses the compact proportions. Comparing images at 48, 64, 128 and 256 with ones rendered from the present code would pin down that large icons do not move.

@@ -2,7 +2,9 @@
  * Draws the program icon as vectors on a 256×256 design grid, which is scaled into the target
  * rectangle. paintProgramIcon paints a rounded backdrop, concentric driver discs and two logistic
  * response curves from responseCurve. programIcon renders it into transparent pixmaps of seven
- * sizes and gathers them in one QIcon.
+ * sizes and gathers them in one QIcon. Targets under 48 units a side use a compact layout with
+ * fewer, wider steps between the shapes, because the detailed one has features that would be
+ * thinner than a pixel there.
  */
 #include "shell/program_icon.h"
 
@@ -12,11 +14,51 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+
+// The proportions of the icon, in units of the 256×256 design grid.
+struct IconLayout {
+    double inset;          // margin between the edge of the grid and the backdrop
+    double cornerRadius;   // rounding of the backdrop
+    double driverY;        // height of the driver's centre; it is always centred across
+    double basketRadius;
+    double surroundRadius;
+    double coneRadius;
+    double capRadius;
+    double curveWidth;     // pen width of the response curves
+};
+
+constexpr IconLayout detailedLayout{
+    8.0, 44.0,              // backdrop
+    98.0,                   // driver centre
+    70.0, 63.0, 53.0, 18.0, // driver discs
+    10.0,                   // curves
+};
+
+// At 16 pixels one pixel is 16 units, so the ring and the gap inside it are 16 units wide here. The
+// driver ends at y = 176, just above the curves, whose band starts at y = 188 less half the pen.
+// The corner radius is large enough to keep the outermost pixel of a 16-pixel icon clear.
+constexpr IconLayout compactLayout{
+    0.0, 56.0,              // backdrop
+    96.0,                   // driver centre
+    80.0, 64.0, 48.0, 24.0, // driver discs
+    20.0,                   // curves
+};
+
+// From this size on, the thinnest part of the detailed layout is wider than a pixel.
+constexpr double smallestDetailedSize = 48.0;
+
+// The layout for a target, judged by its shorter side in the caller's units.
+const IconLayout& layoutFor(const QRectF& target)
+{
+    const double side = std::min(target.width(), target.height());
+    return side < smallestDetailedSize ? compactLayout : detailedLayout;
+}
 
 // One response curve across the icon: flat, then rolling off (low-pass) or the mirror (high-pass).
 QPainterPath responseCurve(bool lowPass)
@@ -46,6 +88,8 @@
 
 void paintProgramIcon(QPainter& painter, const QRectF& target)
 {
+    const IconLayout& layout = layoutFor(target);
+
     // The save here and the restore at the end return the caller's painter transform, pen and
     // brush unchanged.
     painter.save();
@@ -60,31 +104,35 @@
     baffle.setColorAt(1, QColor(0x16, 0x27, 0x45));
     painter.setPen(Qt::NoPen);
     painter.setBrush(baffle);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    const double side = 256.0 - 2.0 * layout.inset;
+    painter.drawRoundedRect(QRectF(layout.inset, layout.inset, side, side), layout.cornerRadius,
+                            layout.cornerRadius);
 
     // Driver: basket ring, surround, cone and dust cap.
-    const QPointF centre(128, 98);
+    const QPointF centre(128, layout.driverY);
     painter.setBrush(QColor(0xd9, 0xdf, 0xe8));
-    painter.drawEllipse(centre, 70, 70);
+    painter.drawEllipse(centre, layout.basketRadius, layout.basketRadius);
     painter.setBrush(QColor(0x3a, 0x3f, 0x48));
-    painter.drawEllipse(centre, 63, 63);
-    // Moving the focal point up and left of the centre puts the highlight off-centre.
-    QRadialGradient cone(centre, 54, centre - QPointF(15, 15));
+    painter.drawEllipse(centre, layout.surroundRadius, layout.surroundRadius);
+    // Moving the focal point up and left of the centre puts the highlight off-centre. Both
+    // gradients end just outside their discs.
+    QRadialGradient cone(centre, layout.coneRadius + 1, centre - QPointF(15, 15));
     cone.setColorAt(0, QColor(0x9a, 0xa3, 0xb0));
     cone.setColorAt(1, QColor(0x4a, 0x50, 0x5a));
     painter.setBrush(cone);
-    painter.drawEllipse(centre, 53, 53);
-    QRadialGradient cap(centre, 20, centre - QPointF(7, 7));
+    painter.drawEllipse(centre, layout.coneRadius, layout.coneRadius);
+    QRadialGradient cap(centre, layout.capRadius + 2, centre - QPointF(7, 7));
     cap.setColorAt(0, QColor(0xf4, 0xf6, 0xf9));
     cap.setColorAt(1, QColor(0xa8, 0xb0, 0xbc));
     painter.setBrush(cap);
-    painter.drawEllipse(centre, 18, 18);
+    painter.drawEllipse(centre, layout.capRadius, layout.capRadius);
 
     // The two crossing curves of a two-way crossover below the driver.
     painter.setBrush(Qt::NoBrush);
     for (const auto& [lowPass, colour] : {std::pair{true, QColor(0xff, 0xb3, 0x2e)},
                                           std::pair{false, QColor(0x4c, 0xd9, 0xa0)}}) {
-        painter.setPen(QPen(colour, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(
+            QPen(colour, layout.curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(responseCurve(lowPass));
     }
     painter.restore();
@@ -93,6 +141,7 @@
 QIcon programIcon()
 {
     QIcon icon;
+    // Each size is painted on its own, so 16, 24 and 32 get the compact layout.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         // A new QPixmap's contents are undefined, so it is filled transparent to keep the corners
